When copying a file fails, the error does not say which of the two files was at fault. A drive that cannot be read is reported as a fault of the copy in the folder, and a failure of the file in memory is blamed on the package path. An original that shrinks meanwhile looks like an input/output error, and a partly accepted write gets an unrelated reason. Errors should name the side that failed, say when the original became shorter, and give the system's real reason for a failed write. Writes that are interrupted or only partly accepted should carry on. Texts should begin as they do today.

Copying involves two files, and each can fail for its own reasons. The original may sit on a failing drive, while the copy may run out of room or memory. Somebody who reads the error has to act differently in the two cases: replace the drive, or free some space. The present code loses that distinction in `CopyBytes`, which returns a bare `errno` whether `pread` or `pwrite` has failed.

The loss shows in the texts. `CopyWhole` turns every reported number into an error about "the copy in " plus the folder, so a read error on a removable drive sounds like a fault of the folder. `SnapshotFile` has the opposite problem, because `Refused` tells everything of `path`. When `ftruncate` on the memory file fails, the package path is blamed, although the original has been opened without trouble by then.

`Refused` can even be wrong rather than just vague. It maps `EINVAL` to "it is no regular file", which suits a refused original. If `ftruncate` or `pwrite` on the copy gave `EINVAL`, the same text would appear, and it would claim something about the original that nobody has found. Once failures of the copy are recognised before the `switch`, those two special texts no longer apply to them.

The condition after `pread` has a second weakness. It compares the result of `pwrite` with `count` and returns `errno` when they differ. A write that accepts only part of the bytes does not set `errno`, so the returned value is whatever an earlier call left there. It may be an unrelated number, or 0, which `CopyBytes` also uses for success. I can't promise the system's real reason for a failed write as long as this stays.

The cure for that is to write the remainder. If there is no room left, the next `pwrite` returns -1 and sets `errno` properly; if the short write was only a passing condition, copying goes on. I put this into a small function, `WriteBytes`, which advances a `std::string_view` and the offset together. It also repeats a write that a signal interrupted, which today ends the copy with `EINTR`. A `pwrite` that returns 0 for a non-empty buffer becomes `EIO`, so the loop can't spin forever.

Next, the side has to travel from the child to the parent. `ZForkedChild::Report` delivers a single int, and `Rest` could deliver more bytes behind it. I prefer to stay with the int, since one extra bit of information does not justify a second format that both ends must parse. An `errno` of the original is reported as it is, and an `errno` of the copy has `kAtCopy` added, which is 65536. Linux error numbers are far below that, so `report >= kAtCopy` identifies the copy, and a subtraction gives the number back.

An original that ends too early needs a value of its own. Today `CopyBytes` returns `EIO` for it, which sends people looking for a broken drive when the file has merely been truncated or replaced in place. No `errno` says "shorter" clearly, so I use `kShorter` with the value -2. It is negative, so it collides neither with an `errno` nor with the `kAtCopy` range, and it differs from `kDone`, which is -1.

Consider `CopyWhole` with an original of 100000 bytes that shrinks to 70000 before the copying starts. The first read returns 65536 bytes, the second asks for 34464 and gets 4464, and the third, at offset 70000, returns 0. At present that gives `EIO`, and the text is "the copy in FOLDER: Input/output error". With the new lines the report is -2, and the text is "the copy in FOLDER: the original: it has become shorter".

Now consider a full folder. A read returns 65536 bytes, and `pwrite` accepts only 4096 of them. The present comparison sees 4096 instead of 65536 and returns a stale `errno`. In the new code `WriteBytes` tries the remaining 61440 bytes at an offset 4096 higher. If that fails with `ENOSPC`, which is 28, the child reports 65564, and the parent recovers 28 and says that no space is left for the copy in the folder.

The texts should keep their beginnings, because callers or their logs may rely on them. `PackageTrust.cpp` calls both functions, and `TrustDocuments.cpp` calls `SnapshotFile`, so the package path remains useful at the front. A failure of the memory file therefore reads as the path, then "a file in memory", then the reason, which `ZError::In` produces directly. A failure to read during `CopyWhole` keeps "the copy in " and the folder, followed by "the original" and the reason. Failures of the copy itself in `CopyWhole` keep their present form.

A child that dies without reporting is a separate case. The parent then receives 0, and neither file is known to be at fault. `CopyWhole` reports this as `EIO` of the copy today, and `NotCopied` keeps that by testing for 0 before anything else. Without that test, 0 would fall through to the original and produce a reason that means success.

I considered letting `CopyWhole` go through `Refused` as well, since both now have to tell the sides apart. That would be wrong, because `Refused` interprets `ELOOP` and `EINVAL` as findings about a name that is being opened for the first time. For the second copy these numbers should keep the system's own wording. Only the wording for a shortened original and the plain system error are common, so `OfOriginal` holds just that part, and each caller decides the rest.

The bodies of the two children should need no change. They probably report any nonzero result as it is and translate only 0 into `kDone`, which I still have to check, along with `Report` passing -2 through as it does -1. `CopyBytes` must also stay safe after a fork. `WriteBytes` allocates nothing and calls only `pwrite`, and the `std::string_view` merely points into the stack buffer.

The easiest test takes a snapshot of a file, truncates the file, and then calls `CopyWhole`, expecting the text about the shorter original after the familiar beginning. Existing expectations for a link, a folder and a missing path should hold as they are. The memory side can probably be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, so that `ftruncate` fails with `EFBIG`; the error should then contain both the path and "a file in memory". A short write is harder to force, but a small file system without `fallocate` support would probably do it.

@@ -5,7 +5,8 @@
  * alive so that the original stays reachable through Path(). The parent seals the copy once the
  * child reports success. CopyWhole forks a second child that reads the whole original through that
  * path into an unnamed file in a folder. SealedFile writes given bytes into a memory file and
- * seals it.
+ * seals it. A child whose copying fails reports at which of the two files that was, and the error
+ * names it.
  */
 #include "ZShared/ZFileSnapshot.h"
 
@@ -29,7 +30,33 @@
 // added.
 constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-/// Copies the bytes from `begin` to `end`; 0 or an errno. Safe after fork, as what calls it.
+// A child reports one int, which also has to tell at which of the two files copying failed. An
+// errno of the original is reported as it is. An errno of the copy has this added, which is far
+// above any errno.
+constexpr int kAtCopy = 1 << 16;
+// The original ended before all the bytes were read. It is negative, so it is no errno of either
+// file, and it differs from kDone, which is -1.
+constexpr int kShorter = -2;
+
+/// Writes all of `bytes` at `offset`; 0 or an errno. Safe after fork.
+int WriteBytes(int to, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::pwrite(to, bytes.data(), bytes.size(), offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        // A short write sets no errno. Writing the remainder either succeeds or gives the reason.
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        offset += count;
+    }
+    return 0;
+}
+
+/// Copies the bytes from `begin` to `end`; 0, an errno of `from`, kShorter, or kAtCopy and an errno
+/// of `to`. Safe after fork, as what calls it.
 int CopyBytes(int from, int to, off_t begin, off_t end) {
     // A fixed 64 KiB stack buffer, so the loop allocates nothing.
     std::array<char, 65536> buffer;
@@ -39,16 +66,20 @@
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - offset, buffer.size()));
         const ssize_t count = ::pread(from, buffer.data(), wanted, offset);
         if (count == 0) {
-            return EIO;  // it has become shorter
-        }
-        // A read interrupted by a signal falls through with count -1. The max below then leaves
-        // offset unchanged, so the same range is read again. A short or failed pwrite returns
-        // errno.
-        if (count < 0 ? errno != EINTR
-                      : ::pwrite(to, buffer.data(), static_cast<std::size_t>(count), offset) != count) {
+            return kShorter;
+        }
+        if (count < 0) {
+            // After a signal, the same range is read again.
+            if (errno == EINTR) {
+                continue;
+            }
             return errno;
         }
-        offset += std::max<ssize_t>(count, 0);
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        if (const int error = WriteBytes(to, bytes, offset); error != 0) {
+            return kAtCopy + error;
+        }
+        offset += count;
     }
     return 0;
 }
@@ -96,7 +127,7 @@
         return errno;
     }
     if (::ftruncate(to, status.st_size) != 0) {
-        return errno;
+        return kAtCopy + errno;
     }
     const off_t begin = std::min<off_t>(status.st_size, static_cast<off_t>(wanted.begin));
     const int error = CopyBytes(from, to, 0, begin);
@@ -137,16 +168,38 @@
     return file;
 }
 
-// Turns the ELOOP and EINVAL that OpenRegular gives into texts that say what the path is.
-ZError Refused(const std::string& path, int error) {
-    switch (error) {
+// Why reading the original failed, told of `original`.
+ZError OfOriginal(const std::string& original, int report) {
+    return report == kShorter ? ZError(original + ": it has become shorter") : ZError::OfSystem(original, report);
+}
+
+// Why there is no snapshot of `path`. A failure of the memory file is told as such, behind the
+// path. The ELOOP and EINVAL that OpenRegular gives become texts that say what the path is.
+ZError Refused(const std::string& path, int report) {
+    if (report >= kAtCopy) {
+        return ZError::OfSystem("a file in memory", report - kAtCopy).In(path);
+    }
+    switch (report) {
         case ELOOP:
             return ZError(path + ": it is a link");
         case EINVAL:
             return ZError(path + ": it is no regular file");
         default:
-            return ZError::OfSystem(path, error);
-    }
+            return OfOriginal(path, report);
+    }
+}
+
+// Why the whole file was not copied, told of `copy`. A failure to read names the original behind
+// it.
+ZError NotCopied(const std::string& copy, int report) {
+    // The child has died without a report, so neither file is known to be at fault.
+    if (report == 0) {
+        return ZError::OfSystem(copy, EIO);
+    }
+    if (report >= kAtCopy) {
+        return ZError::OfSystem(copy, report - kAtCopy);
+    }
+    return OfOriginal("the original", report).In(copy);
 }
 
 }  // namespace
@@ -237,7 +290,7 @@
     // This child exits right after reporting, so it is reaped here rather than killed.
     child.Reap();
     if (*reported != kDone) {
-        return ZError::OfSystem("the copy in " + folder, *reported == 0 ? EIO : *reported);
+        return NotCopied("the copy in " + folder, *reported);
     }
     // What is open for writing can't be executed.
     ZFileDescriptor reader(::open(("/proc/self/fd/" + std::to_string(copy->Get())).c_str(), O_RDONLY | O_CLOEXEC));
